The kernel CLI tests name the plugged remote's node only for `status`. The `flash read` and `ir capture` runs take whichever remote is found first, so on a developer's machine with another remote attached they may talk to that one. Setup also carries on when the platform or the hidraw node is missing.

These commands should run on the fixture's own remote, and setup should stop when there is none. Finding a remote without `--device` should stay covered, but be skipped when another remote is present. The wrong-path test should also show that the plugged remote is left alone.

The fixture plugs one remote and keeps its node in Node, but Run hands its arguments to RunCaptured as they are. A command therefore reaches the plugged remote for certain only if the caller writes --device and Node itself, as the status call does. I know that TCorvaneOne without a device path uses the first remote found. The flash read and ir capture calls later in the same test probably go through Run without a path, which I still have to check against their argument lists.

In a test VM this does no harm, because the only remote is the one from Plug. The uhid remote is also meant for a developer's machine with root, and a real remote may be attached there. Suppose the real one is /dev/hidraw0 and Plug returns /dev/hidraw3. Today Run({"flash", "read", "$1000", "17"}) passes exactly those four arguments, and the first remote found may be /dev/hidraw0. The test then compares a stranger's flash with the bytes of our firmware model, and a capture would start on a device that the test does not own.

SetUp has a related hole. The base SetUp uses ASSERT_TRUE on Platform, but a fatal failure there only returns from the base function, so the derived SetUp goes on to Plug. Plug itself reports a missing node with EXPECT_FALSE and still returns the empty string. An empty Node is worse than a useless one: TCorvaneOne treats an empty bound path as any remote will do. The list check also degenerates, since Node + "  1209:0001  can be opened\n" then matches the line of any remote with those IDs that can be opened. The test is already marked failed by then, but it goes on to run commands on hardware it should leave alone.

I make binding the default instead of adding --device and Node at each call. Run puts the two arguments in front of whatever it gets, and the callers that already use it get the right remote without being touched. With Node at /dev/hidraw3, the same flash read now passes --device, /dev/hidraw3 and then the original four arguments. RunUnbound keeps the old behaviour for the runs that need it: list, which is about all the interfaces, and the tests that choose a path themselves or deliberately leave it out. The status call can drop its own --device, because otherwise the option would be given twice.

SetUp returns after the base SetUp if HasFatalFailure is true, and then asserts that Node is not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so no command starts without a remote of our own. I use an assertion and not a skip, because a node that fails to appear is a real failure of what these tests examine.

Binding everything would lose the lookup without a path, and that lookup through the real enumeration is worth keeping. I give it a test of its own, FirstRemoteWithoutDevice. It marks four bytes in the firmware's flash at 0x1000, namely C0 1D 5A 17, reads them back with RunUnbound into a file and compares. A blank flash would read FF FF FF FF, so a match shows that the plugged remote answered.

That test can only promise a result when our remote is the only candidate. It goes through Platform->Enumerate() first and skips, naming the other path, if an interface other than Node carries the vendor and product ID from Remote.Options(). The loop runs before any command, so the other remote sees no traffic from this test. An interface whose IDs enumeration could not read counts as no remote, which I accept: treating it as one could skip the test on machines where nothing is wrong.

NoRemoteOnAnotherPath checks exit code 3 and the text "Device not connected\n", but says nothing about the remote that is plugged in at that moment. A run that sent requests to that remote and still printed this text would pass. The remote is new for each test and this is the test's only run, so Remote.Received() must still be empty afterwards, and I add that check beside the two existing ones.

@@ -15,15 +15,29 @@
     void SetUp() override
     {
         TKernelFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         Node = Plug(Remote);
+        // An empty path would let a command take any remote of the machine, so no test goes on
+        // without the node.
+        ASSERT_FALSE(Node.empty());
         // The callback ignores the simulation and the error text and hands out the fixture's
         // platform without giving up ownership, so the platform must outlive every Run.
         Host.Platform = [this](const TCliSimulation&, std::string&) -> IHidPlatform* { return Platform.get(); };
     }
 
     // Each call starts a fresh CLI run on the same Host, so one test can chain commands against
-    // the one plugged remote.
-    TCliRun Run(const std::vector<std::string>& args) { return RunCaptured(args, Host); }
+    // the one plugged remote. The run is bound to that remote's node, whatever other remotes the
+    // machine has.
+    TCliRun Run(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> bound{"--device", Node};
+        bound.insert(bound.end(), args.begin(), args.end());
+        return RunUnbound(bound);
+    }
+
+    // The same with the arguments as they are, for a test that is about the choice of the remote.
+    TCliRun RunUnbound(const std::vector<std::string>& args) { return RunCaptured(args, Host); }
 
     TUhidRemote Remote{RemoteOptions()};
     std::string Node;
@@ -33,11 +47,11 @@
 
 TEST_F(TKernelCliFixture, ListStatusReadAndCapture)
 {
-    TCliRun run = Run({"list"});
+    TCliRun run = RunUnbound({"list"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Out.find(Node + "  1209:0001  can be opened\n"), std::string::npos) << run.Out;
 
-    run = Run({"--device", Node, "status"});
+    run = Run({"status"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "Device connected\n");
 
@@ -73,13 +87,32 @@
     EXPECT_EQ(ReadBytes(Dir / "ir.bin"), captured);
 }
 
+TEST_F(TKernelCliFixture, FirstRemoteWithoutDevice)
+{
+    // Without --device the first remote found is used: the plugged one for certain only when the
+    // machine has no other.
+    for (const THidInterfaceInfo& info : Platform->Enumerate()) {
+        if (info.Path != Node && info.VendorId == Remote.Options().VendorId &&
+            info.ProductId == Remote.Options().ProductId)
+            GTEST_SKIP() << "another remote is present: " << info.Path;
+    }
+
+    const TByteArray mark{0xC0, 0x1D, 0x5A, 0x17};
+    Remote.WithFirmware([&](TRemoteFirmware& firmware, auto) { firmware.SetFlash(0x1000, mark); });
+    const TCliRun run = RunUnbound({"flash", "read", "$1000", "4", "-o", Dir / "mark.bin"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(Dir / "mark.bin"), mark);
+}
+
 TEST_F(TKernelCliFixture, NoRemoteOnAnotherPath)
 {
     // A node that does not exist is reported as not connected with exit code 3, rather than as a
     // failure to run.
-    const TCliRun run = Run({"--device", "/dev/hidraw-none", "status"});
+    const TCliRun run = RunUnbound({"--device", "/dev/hidraw-none", "status"});
     EXPECT_EQ(run.Code, 3);
     EXPECT_EQ(run.Out, "Device not connected\n");
+    // Nor does the run fall back to the remote that is plugged in.
+    EXPECT_TRUE(Remote.Received().empty());
 }
 
 }  // namespace
